When the composer is open for a client without an e-mail address, both send buttons are disabled and the reason appears only as a hover tooltip on them. Keyboard, touch and screen reader users can easily miss it. Show the reason as visible text in the composer and associate it with both buttons.

The composer handles a missing address in two spots. In the recipient row, the chip leaves out the angle brackets and shows the bare name. Much further down, noMail disables both send buttons and adds the composerNoEmail text as their title. A title needs a pointer resting on the button, and a disabled button does not take keyboard focus, so the explanation is hardest to reach exactly when it is needed. The user may also write a whole message before noticing that it cannot be sent.

The text itself already exists, so the fix is about where it appears. I want it directly under the recipient row, because that is where the address is missing and it is read before the subject and body. A message beside the buttons would still come after the long body field. Since noMail is then needed earlier, I compute it once below the recipient row, together with the text, and use both again at the buttons. The paragraph gets the id composer-no-email, and each send button points to it through aria-describedby. I keep the title, since it still helps mouse users and costs nothing.

Take a client named Ada with an empty email. At present the chip reads "Ada", and the reason exists only in the two title attributes. With the change, a paragraph holding the same text follows the chip, and both buttons stay disabled, keep their title and also refer to the paragraph. For a client with a non-empty email, noMail is false, so neither the paragraph nor the aria-describedby attribute is written and the markup stays as it is. That condition matters, because a reference to an id that is not on the page would be useless.

A test should render the composer with an empty email and expect one element with the id composer-no-email and two references to it, next to the two disabled send buttons. A second render with an address should contain no composer-no-email at all. The paragraph reuses the composer-note class, which probably suits it visually, though its look inside the mail form still has to be checked. The condition remains a plain empty() test, so an address that is present but malformed is treated as before.

@@ -194,6 +194,12 @@
                 h.leaf("span", {{"class", "chip"}},
                        c.client.name + (c.client.email.empty() ? std::string() : " <" + c.client.email + ">"));
             }
+            // Both ways of sending need an address. Without one the reason stands here as text, right
+            // below the recipient, and the disabled send buttons refer to it by its id.
+            const bool noMail = c.client.email.empty();
+            const std::string noMailReason(t.get("composerNoEmail"));
+            if (noMail)
+                h.leaf("p", {{"class", "composer-note"}, {"id", "composer-no-email"}}, noMailReason);
             {
                 auto tools = h.scoped("div", {{"class", "mail-actions mail-tools"}});
                 // Asked on each render, because the window can be drawn again while a draft is
@@ -237,19 +243,18 @@
                                 {"hx-trigger", "input changed delay:400ms"}, {"hx-swap", "none"}},
                    c.body);
             auto send = h.scoped("div", {{"class", "mail-actions"}});
-            // Both ways of sending need an address. Without one the two buttons are disabled, and
-            // the same flag adds the tooltip that gives the reason.
-            const bool noMail = c.client.email.empty();
-            const std::string noMailTip(t.get("composerNoEmail"));
             // Both send buttons post the same form to the same route and differ only in "via":
-            // gmail here, mailto for the system mail program.
+            // gmail here, mailto for the system mail program. Without an address both are disabled
+            // and give the reason as a tooltip and through the paragraph below the recipient.
             h.leaf("button", {{"type", "button"}, {"class", "btn btn-primary"}, {"hx-post", "/act/outreach/send"},
                               {"hx-include", "#composer-mail"}, {"hx-vals", hxVals({{"via", "gmail"}})},
-                              ui::flag("disabled", noMail), {"title", noMailTip, noMail}},
+                              ui::flag("disabled", noMail), {"title", noMailReason, noMail},
+                              {"aria-describedby", "composer-no-email", noMail}},
                    composerLabel(t, ComposerLabel::SendGmail));
             h.leaf("button", {{"type", "button"}, {"class", "btn btn-outline"}, {"hx-post", "/act/outreach/send"},
                               {"hx-include", "#composer-mail"}, {"hx-vals", hxVals({{"via", "mailto"}})},
-                              ui::flag("disabled", noMail), {"title", noMailTip, noMail}},
+                              ui::flag("disabled", noMail), {"title", noMailReason, noMail},
+                              {"aria-describedby", "composer-no-email", noMail}},
                    composerLabel(t, ComposerLabel::SystemMail));
             h.leaf("button", {{"type", "button"}, {"class", "btn-icon"},
                               {"title", composerLabel(t, ComposerLabel::DiscardTitle)},
